When the batch sequence is first made, the choice of tables to read sits in one long chain of name comparisons, and the loop that reads them tests the table name again to learn which column holds the batch. Adding a table means keeping both spots in agreement. State each table's batch column where the table is chosen, and make the choice easy to read, with the same starting number as today.

batchOwnerTables walks session.tableNames() and keeps a name if it passes one condition with eight alternatives: six layout header tables, kJournalTable, and a rfind("SINTEGRA_", 0) == 0 prefix test. It returns bare names, so the fact that the journal table is different gets lost. The loop that computes highest has to recover it by comparing the table with kJournalTable once more and choosing between BATCH and LOTE_IMPORT. The comment above the function also leaves the journal table out, although the condition accepts it.

The weakness is that one piece of knowledge, which table stores batches in which column, is split between two functions. If someone adds a table with another column name to the condition and overlooks the loop, the query asks for LOTE_IMPORT on a table that probably lacks it, and the statement fails. I want the function that selects a table to say which column goes with it, so the loop can use the pair as it comes.

I return a small struct, BatchOwner, with the table and its column, and the loop unpacks it with a structured binding. The six header names become an array searched with std::find, because they are plain data and read better as a list than as a run of == tests. The prefix test becomes starts_with, which says what it means; the program already relies on C++20 through std::stop_token, so it is available. Looking the column up in rdb$relation_fields would also avoid the second test, but it adds a query per table to learn something the program knows already. A std::pair would work too, but named members make the two strings harder to swap by mistake.

Take IMPORT_JOURNAL, the value of kJournalTable. Today it passes the condition as a bare name, then the loop compares it again and builds select max(BATCH) from IMPORT_JOURNAL. With the new lines it leaves the function already paired with BATCH, and the statement is the same. SINTEGRA_50 passes the prefix test either way and gives select max(LOTE_IMPORT) from SINTEGRA_50. A name such as EFD_C100 matches neither the array nor the prefix, so it is still skipped. The tables keep the order of session.tableNames(), and order cannot affect a maximum anyway. checkedIdentifier still guards the table name, and the column is always one of two literals from the program.

Both helpers' callers see no difference: ensureJournal keeps its signature, and an empty table still adds nothing to highest. The existing tests already call ensureJournal and check what nextBatchNumber gives afterwards, which is the right thing to pin. A useful test would store the greatest batch in the journal in one case and in a SINTEGRA table other than SINTEGRA_10 in another, with the sequence absent, and expect the next number to be greater than it both times. That would catch a wrong column as well as a table dropped from the selection.

@@ -21,18 +21,30 @@
   transaction.commit();
 }
 
+// A table that stores batch numbers, and the column that holds them.
+struct BatchOwner {
+  std::string table;
+  std::string column;
+};
+
+// The header table of each layout but SINTEGRA.
+constexpr std::string_view kHeaderTables[] = {
+    "EFD_0000", "EPC_0000", "ECD_0000", "ECF_0000", "NFE_CABECALHO", "CTE_CABECALHO",
+};
+
 // Tables whose greatest batch the sequence must pass when it is first made:
-// the header table of each layout and every SINTEGRA table (a SINTEGRA file
-// without record 10 has batches only in the others).
-std::vector<std::string> batchOwnerTables(Session& session) {
-  std::vector<std::string> tables;
+// the journal itself, the header tables and every SINTEGRA table (a SINTEGRA
+// file without record 10 has batches only in the others).
+std::vector<BatchOwner> batchOwners(Session& session) {
+  std::vector<BatchOwner> owners;
   for (const std::string& name : session.tableNames()) {
-    if (name == "EFD_0000" || name == "EPC_0000" || name == "ECD_0000" || name == "ECF_0000" ||
-        name == "NFE_CABECALHO" || name == "CTE_CABECALHO" || name == kJournalTable ||
-        name.rfind("SINTEGRA_", 0) == 0)
-      tables.push_back(name);
-  }
-  return tables;
+    if (name == kJournalTable)
+      owners.push_back({name, "BATCH"});
+    else if (name.starts_with("SINTEGRA_") ||
+             std::find(std::begin(kHeaderTables), std::end(kHeaderTables), name) != std::end(kHeaderTables))
+      owners.push_back({name, "LOTE_IMPORT"});
+  }
+  return owners;
 }
 
 bool exists(Session& session, const std::string& sql) {
@@ -85,8 +97,7 @@
   if (exists(session, "select count(*) from rdb$generators where rdb$generator_name = 'GEN_LOTE_IMPORT'"))
     return;
   std::int64_t highest = 0;
-  for (const std::string& table : batchOwnerTables(session)) {
-    const std::string column = table == kJournalTable ? "BATCH" : "LOTE_IMPORT";
+  for (const auto& [table, column] : batchOwners(session)) {
     const auto max = session.scalar("select max(" + column + ") from " + checkedIdentifier(table));
     if (max && !max->empty()) highest = std::max<std::int64_t>(highest, std::stoll(*max));
   }
